The watchdog exists to end the program when nobody answers a termination signal within `grace`, but two calls that it makes itself can hang and leave the process running. If `notify` does not return, `grace` never starts to run. If removing the temporary directories does not return, the process never reaches the signal's default action.

`grace` should count from the moment the watchdog takes up the signal, including the time `notify` needs. Removing the temporary directories should get a few seconds, after which the process ends anyway. Stopping must still wait for a running `notify`.

The watchdog makes one promise: when a termination signal stays unanswered for `grace`, the process ends. The typical case is a main thread stuck in a read that never returns. For that promise to hold, the thread that enforces it must not depend on anything that can get stuck for the same reason. At present it depends on two such calls, `notify` and `removeTemporaryDirectories`.

The first is in `watch`. The loop copies `w.notify` under the lock, releases the lock, calls the copy, and only then reaches `w.changed.wait_for` with `w.grace`. The period therefore starts when `notify` returns. The application passes a callback that hands the signals to its event loop. Such a hand-over probably takes a lock on the event queue, and I cannot rule out that a stuck main thread holds it.

The second is in `endNow`. Its first statement is `removeTemporaryDirectories()`, and the default action is put back only afterwards. Temporary files live under `$TMPDIR`, which may be on the same dead network mount that blocks the main thread. An unlink there can block as well, and then `kill` and `_exit` are never reached.

Take an install with a `grace` of 300 ms, a `notify` that never returns, and one SIGTERM. Under the present lines `received` becomes 1, the watchdog sees `upTo` = 1 against `answered` = 0, calls `notify`, and stays there. Under the new lines it sets `notifyWanted` and enters `wait_for` straight away. After 300 ms without an answer the predicate is still false, so `endNow(SIGTERM)` runs.

Now take the same 300 ms with a harmless `notify` but a removal that hangs. At present `endNow` is entered and never gets past its first line. With the new code the removal runs on its own thread, the watchdog waits for `kCleanUpTime`, which is 5000 ms, and then goes on to the default action. The process ends about 5.3 seconds after the signal is taken up, and its parent still sees a death by SIGTERM.

For `notify` I choose a second long-lived thread, the notifier, over a new thread for each signal. With a thread per signal, somebody has to join it, and if the watchdog does so, a hanging `notify` blocks it again. With a permanent notifier the watchdog only sets a flag and signals `changed`. Both threads can share that condition variable, because each one waits with its own predicate and every wake-up uses `notify_all`.

The flag needs care when an answer overtakes it. Suppose the event loop finds the signals by polling and calls `terminationAnswered` before the notifier has picked up the request. Calling `notify` then would announce signals that are already taken up, so `terminationAnswered` clears `notifyWanted` together with raising `answered`. That matches the existing check in `watch`, which skips `notify` when `answered` has reached `upTo`.

`notify` must still run without `w.mutex` held, because it may call `terminationAnswered` at once. The notifier therefore copies the function inside a block that holds the lock and calls it after that block. The copy is also destroyed outside the lock, as it is today, so a destructor of something it captured cannot block on the mutex either.

The clean-up gets its own thread only at the moment of ending. The notifier cannot do that work, since it may be the thread that hangs. A third thread idling for the whole run seems too much for something that happens at most once. `endNow` runs on the watchdog, which has the termination signals blocked, so a thread created there inherits the right mask without extra code. The `CleanUp` object is deliberately never freed, because the thread may still touch it after the wait has timed out.

Creating that thread can fail, for instance at a process limit. In that case I call `removeTemporaryDirectories` directly on the watchdog, which is what happens today. The removal then has no time limit. I accept that, because a hang now needs both a failed `pthread_create` and a blocked file system, whereas skipping the removal would leave files behind on a healthy machine.

Five seconds is a compromise. Deleting very large files can take a moment, and a removal that needs longer is now cut off where it used to finish. The leftovers are not lost for good: a later process of the program removes the directories of processes that ended without removing theirs. The other visible change is that a `notify` which is merely slow now uses up `grace`, so one that takes longer than `grace` without an answer leads to the end of the process.

Stopping has to cover both threads. `stopWatchdog` sets `stopping`, wakes everyone through `changed`, posts the semaphore for the watchdog and joins each thread that is running. Joining the notifier means that a `notify` in progress is waited for, just as joining the watchdog does now. I keep that on purpose: a caller may destroy what `notify` captured as soon as the stop returns. A `notify` that hangs forever still holds up a stop, so that case does not change.

Installing now starts two threads, and either may fail. Each one carries its own `running` flag, so a later install starts only the one that is missing, and a stop joins only what exists. The notifier starts first, because a watchdog without it would count down `grace` although nobody had been told. The return value stays 1 or 0, the text "no watchdog thread: " serves for both threads, and the handlers are installed in either case. The caller's comparison with 1 therefore keeps its meaning.

A test should fork a child that installs a `notify` which sleeps forever with a `grace` of 300 ms, send it SIGTERM, and check that the child dies from that signal within a few seconds and that its temporary directory is gone. A second test could install, have `notify` call `terminationAnswered`, wait longer than `grace` and check that the process is still alive. A third should uninstall during a slow `notify` and check that the call has finished when the uninstall returns. A hanging removal is harder to provoke without a special file system, so that path probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Counts SIGTERM, SIGINT and SIGHUP in a handler that only touches atomics and posts a semaphore,
- * and a watchdog thread turns each wake-up into a call of notify. The watchdog then waits up to
- * grace for terminationAnswered to raise the answered count to what it saw. If that does not
- * happen, it removes the temporary directories and ends the process with the signal's default
- * action. installTerminationSignals makes the semaphore once and starts the thread.
+ * and a watchdog thread turns each wake-up into a request for notify, which a second thread, the
+ * notifier, calls. The watchdog meanwhile waits up to grace for terminationAnswered to raise the
+ * answered count to what it saw. If that does not happen, it has the temporary directories removed,
+ * waits for that up to kCleanUpTime and ends the process with the signal's default action.
+ * installTerminationSignals makes the semaphore once and starts both threads.
  * ignoreTerminationSignals and uninstallTerminationSignals change the actions, then stop and join
- * the thread, which a later install can start again.
+ * the threads, which a later install can start again.
  */
 #include "platform/termination_signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending process waits for its temporary directories to be removed. What is left
+// behind then is removed by a later process of the program (see platform/temp_files.h).
+constexpr std::chrono::milliseconds kCleanUpTime{5000};
 
 // What the signal handler touches: lock-free atomics and the semaphore (sem_post may be called
 // from a handler).
@@ -37,15 +43,23 @@
 std::atomic<bool> wakeReady{false};
 sem_t wake;
 
+// A thread that runs from startWorker until stopWatchdog has joined it.
+struct Worker {
+  pthread_t thread{};
+  bool running = false;
+};
+
 struct Watchdog {
   std::mutex mutex;
-  std::condition_variable changed;  // an answer came, or the watchdog is to stop
-  long long answered = 0;           // signals taken up by the event loop
+  // An answer came, notify is wanted, or the threads are to stop.
+  std::condition_variable changed;
+  long long answered = 0;     // signals taken up by the event loop
+  bool notifyWanted = false;  // set by the watchdog, cleared by the notifier or by an answer
   bool stopping = false;
   std::chrono::milliseconds grace{5000};
   std::function<void()> notify;
-  bool running = false;
-  pthread_t thread{};
+  Worker watcher;   // waits for signals and for their answers
+  Worker notifier;  // calls notify, so that a call that hangs does not hold up the watcher
 };
 
 Watchdog& watchdog() {
@@ -62,8 +76,38 @@
   errno = savedErrno;
 }
 
+struct CleanUp {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+};
+
+void* cleanUpMain(void* argument) {
+  CleanUp& cleanUp = *static_cast<CleanUp*>(argument);
+  removeTemporaryDirectories();
+  std::lock_guard<std::mutex> lock(cleanUp.mutex);
+  cleanUp.done = true;
+  cleanUp.changed.notify_all();
+  return nullptr;
+}
+
+// Removes the temporary directories on a thread of its own and waits for it up to kCleanUpTime,
+// since the removal may hang on the same file system as the main thread. The new thread inherits
+// the watchdog's mask, so the termination signals are blocked in it too.
+void cleanUpBeforeEnd() {
+  CleanUp* cleanUp = new CleanUp;  // never freed: the thread may outlast the wait
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, &cleanUpMain, cleanUp) != 0) {
+    // Without a thread the removal has no time limit, but it is still done.
+    removeTemporaryDirectories();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(cleanUp->mutex);
+  cleanUp->changed.wait_for(lock, kCleanUpTime, [&] { return cleanUp->done; });
+}
+
 [[noreturn]] void endNow(int signal) {
-  removeTemporaryDirectories();
+  cleanUpBeforeEnd();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -86,25 +130,36 @@
     }
     while (sem_trywait(&wake) == 0) {  // one look takes up every signal so far
     }
-    long long upTo = 0;
-    std::function<void()> notify;
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      if (w.stopping) return;
-      upTo = received.load();
-      // Nothing new since the last answer, for instance signals the event loop already took up by
-      // polling.
-      if (w.answered >= upTo) continue;
-      notify = w.notify;
-    }
-    // notify runs outside the lock, so a notify that calls terminationAnswered at once does not
-    // block on it.
-    if (notify) notify();
     std::unique_lock<std::mutex> lock(w.mutex);
+    if (w.stopping) return;
+    const long long upTo = received.load();
+    // Nothing new since the last answer, for instance signals the event loop already took up by
+    // polling.
+    if (w.answered >= upTo) continue;
+    // The notifier makes the call, so grace runs from here even when notify does not return.
+    w.notifyWanted = true;
+    w.changed.notify_all();
     // wait_for returns false only when grace passed with neither an answer nor a stop.
     if (!w.changed.wait_for(lock, w.grace, [&] { return w.stopping || w.answered >= upTo; }))
       endNow(lastSignal.load());
     if (w.stopping) return;
+  }
+}
+
+void* notifierMain(void*) {
+  Watchdog& w = watchdog();
+  while (true) {
+    std::function<void()> notify;
+    {
+      std::unique_lock<std::mutex> lock(w.mutex);
+      w.changed.wait(lock, [&] { return w.stopping || w.notifyWanted; });
+      if (w.stopping) return nullptr;
+      w.notifyWanted = false;
+      notify = w.notify;
+    }
+    // notify runs outside the lock, so a notify that calls terminationAnswered at once does not
+    // block on it.
+    if (notify) notify();
   }
 }
 
@@ -122,26 +177,51 @@
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
-// The watchdog learns at once that it is to stop (also while it waits for an answer), then ends.
+// Starts the worker unless it runs already. Returns 1; 0 on failure, with the reason in error.
+int startWorker(Worker& worker, void* (*workerMain)(void*), std::string* error) {
+  if (worker.running) return 1;
+  // The worker runs with the signals blocked, so that they reach the other threads.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  for (int signal : kSignals) sigaddset(&blocked, signal);
+  // The new thread inherits this mask; the caller's previous mask is put back right after
+  // creation.
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const int failed = pthread_create(&worker.thread, nullptr, workerMain, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (failed != 0) {
+    if (error != nullptr) *error = std::string("no watchdog thread: ") + std::strerror(failed);
+    return 0;
+  }
+  worker.running = true;
+  return 1;
+}
+
+// Both threads learn at once that they are to stop (the watchdog also while it waits for an
+// answer), then end. A notify in progress is waited for, so none runs once this returns.
 void stopWatchdog() {
   Watchdog& w = watchdog();
-  bool running = false;
+  Worker watcher, notifier;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     // answered is raised first, so a watchdog waiting for an answer finds its predicate true.
     w.answered = received.load();
+    w.notifyWanted = false;
     w.stopping = true;
-    running = w.running;
+    watcher = w.watcher;
+    notifier = w.notifier;
   }
   w.changed.notify_all();
-  if (running) {
+  if (watcher.running) {
     // The post wakes a watchdog blocked in sem_wait, which then sees stopping and returns.
     sem_post(&wake);
-    pthread_join(w.thread, nullptr);
-  }
+    pthread_join(watcher.thread, nullptr);
+  }
+  if (notifier.running) pthread_join(notifier.thread, nullptr);
   std::lock_guard<std::mutex> lock(w.mutex);
-  // Reset so that a later install starts a fresh watchdog, with no signal left pending.
-  w.running = false;
+  // Reset so that a later install starts fresh threads, with no signal left pending.
+  w.watcher.running = false;
+  w.notifier.running = false;
   w.stopping = false;
   w.answered = received.load();
 }
@@ -164,23 +244,10 @@
         wakeReady.store(true);
       }
     }
-    if (started && !w.running) {
-      // The watchdog runs with the signals blocked, so that they reach the other threads.
-      sigset_t blocked, previous;
-      sigemptyset(&blocked);
-      for (int signal : kSignals) sigaddset(&blocked, signal);
-      // The new thread inherits this mask; the caller's previous mask is put back right after
-      // creation.
-      pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-      const int failed = pthread_create(&w.thread, nullptr, &watchdogMain, nullptr);
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      if (failed != 0) {
-        started = 0;
-        if (error != nullptr) *error = std::string("no watchdog thread: ") + std::strerror(failed);
-      } else {
-        w.running = true;
-      }
-    }
+    // The notifier comes first: without it the watchdog would wait for an answer to signals that
+    // nobody was told of.
+    if (started) started = startWorker(w.notifier, &notifierMain, error);
+    if (started) started = startWorker(w.watcher, &watchdogMain, error);
   }
   // Installed even when the watchdog did not start, so signals are still counted.
   setActions(onTerminationSignal);
@@ -194,6 +261,8 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     w.answered = received.load();
+    // A notify not yet called would only announce signals that are taken up now.
+    w.notifyWanted = false;
   }
   w.changed.notify_all();
 }
